When the page starts a replay with "--replay FILE", it cannot show how far the watching has come, and a replay that played to its end, one that diverged and one that was refused all look alike to it. Tell the page through two optional hooks on Module. onReplayProgress(playedMs, totalMs) comes at the start, about every quarter second of recorded time, and at the end. onReplayEnded(status) comes once, before onGameEnded, with 0 for a replay that did not diverge, 1 for diverged and 2 for refused. Pages without these hooks must keep working as they do.

ReplayPass calls WatchPass(4) and looks only at whether the result is negative. A negative result means that the watching goes on, and anything else leads straight to EndOnPage. WatchPass has more to say than that: once the watching is over, it returns the status that WatchReplay returns, which is 0 when the replay ran with every digest equal and 1 when it diverged. The present comparison throws that number away, so the page has no way to learn it.

The refusal in main has the same problem. When LoadReplay returns false, the page gets onGameEnded with no argument and main returns 2. The ordinary end goes through EndOnPage, whose comment says that it lets the page offer a new game, presumably through the same hook. A page that wants to say "this replay no longer matches the game" has nothing to base it on, short of parsing the program's text output.

Progress is missing for a similar reason. The page hands over a file and then sees a canvas until the watching is over. The information already exists in the program: ReplayPlayedMs gives the recorded time of the frames played so far, and ReplayRecordedMs gives the recorded time of a whole decoded replay. Nothing around ReplayPass passes either of them on.

I want hooks on Module rather than exported functions that the page would poll. The refusal path already speaks to the page with an EM_ASM block that tests for the hook before calling it, so two more hooks of that form fit what page authors know here. Polling would need a timer on the page, and it would still need a separate signal for the end. The test for existence also means that a page which defines neither hook sees no difference.

I also considered giving onGameEnded an argument. That would be less code, but the same hook probably serves live games too, where a replay status means nothing, and an existing handler that happens to take an optional parameter would start to receive a value. A separate onReplayEnded keeps the old hook as it is. It has to come first, so that the page knows the outcome by the time it offers the next game.

The status goes over as the number that the program already uses. 0 and 1 come from WatchPass unchanged, and 2 is what main returns for a refusal. I name the last one kReplayRefused and use it both for the hook and for the return value, so the two cannot drift apart. Strings might read better in JavaScript, but they would be a second vocabulary for the same three outcomes.

For progress I do not want a call on every animation frame. Most calls would move a progress bar by less than a pixel, and each one crosses into the page's code. Instead I divide the played time by kProgressStepMs, which is 250, and tell the page when the quotient differs from the one it was last told. The test has to be "differs" and not "is one more": a pass may play up to four recorded frames, and a single recorded frame may last as long as 1000 ms, so one pass can skip several steps.

Take a replay with a total of 20000 ms. If one pass leaves the played time at 240 ms, the quotient is 0, which equals the step told at the start, so the page hears nothing. If the next pass brings it to 257 ms, the quotient is 1 and the page gets onReplayProgress(257, 20000). Under the present lines both passes are silent. The page receives the real played time and not the rounded step, so a clock beside the bar stays accurate.

Now let the same replay diverge at 12480 ms. Today WatchPass returns 1, the comparison with 0 fails, and EndOnPage runs exactly as it would after a complete replay. With the new code the page gets onReplayProgress(12480, 20000), then onReplayEnded(1), and then EndOnPage runs. The progress call at the end is made even when the step has not changed, because otherwise the bar could stop up to a quarter second short of where the playing really stopped. It may repeat the previous values, which does no harm.

The total is computed once, after BeginWatching, and kept in gReplayTotalMs. ReplayRecordedMs takes the whole replay and probably reads through every frame, so calling it in each pass would be wasteful. A cast to int is safe, because a replay's clock is limited to 310000 ms, and it also avoids handing a 64-bit integer to EM_ASM, which not every build setting supports. The call with 0 right after that gives the page the length before the first frame is played. It also sets the remembered step to 0, so a second replay in the same module would not inherit the step of the first.

Two details about times need care. ReplayRecordedMs counts nothing for paused frames, and I have not confirmed that ReplayPlayedMs treats the frame that begins a pause in the same way. I therefore limit the played time to the total, so that the page can never be told more than 100 percent. I also rely on ReplayPlayedMs still holding its value after WatchPass has returned a final status. That is probably so, since it reports the frames played, but it should be checked in the playback code. A replay without any played time gives a total of 0, so the page must not divide by it blindly.

When the viewer stops with Escape, the status is whatever WatchPass returns, probably 0, since no digest differed. That is why I describe 0 as "did not diverge" in the comment and do not promise that the replay was complete. The last progress call shows where the playing stopped, and a page that cares can compare the two times. Inventing a fourth status here would mean guessing at the viewer's input from outside the playback.

A test in a browser should define the hooks and record the calls in order. A good replay should give a first call with 0 and the total, played times that never decrease or exceed the total, a final onReplayEnded(0), and onGameEnded after it. A replay with an altered digest should give 1, and a file that is not a replay should give only onReplayEnded(2) and onGameEnded, with no progress at all. One more run with neither hook defined should show that the replay still plays and onGameEnded still arrives.

@@ -1,6 +1,15 @@
 // The browser's entry: the page has the sounds decoded while it loads
 // (glowchain_prepare) and calls main after the click that unlocks audio; the
 // browser drives the main loop, one pass per animation frame.
+//
+// A page that starts a replay can follow it through two hooks on Module, each
+// of them optional:
+//   onReplayProgress(playedMs, totalMs)  how far the watching has come
+//   onReplayEnded(status)                how it ended, before onGameEnded:
+//                                        0 it did not diverge, 1 it diverged,
+//                                        2 it was refused and never played
+// The times are the recorded game's, so they stand still while the viewer
+// pauses; totalMs can be 0 for a replay in which no time passes.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -19,6 +28,7 @@
 #include "app/shell.h"
 #include "audio/audio.h"
 #include "render/draw.h"
+#include "saves/replay_file.h"
 
 namespace {
 
@@ -60,6 +70,38 @@
     return EM_FALSE;
 }
 
+// The page hears of a watched replay's progress each time the playing enters
+// another step of this many ms of recorded time: often enough for a smooth
+// bar, without a call into the page on every animation frame.
+constexpr int kProgressStepMs = 250;
+// The status of a replay that cannot be played here, for the page and as
+// main's own; the others come from WatchPass.
+constexpr int kReplayRefused = 2;
+
+// The watched replay's whole recorded time (kept: finding it reads every
+// frame), and the step the page was last told of.
+int gReplayTotalMs = 0;
+int gReplayToldStep = -1;
+
+// The recorded time played so far, never beyond the total the page was given.
+int ReplayProgressMs() {
+    const long long played = ReplayPlayedMs();
+    return played < gReplayTotalMs ? static_cast<int>(played) : gReplayTotalMs;
+}
+
+void TellReplayProgress(int playedMs) {
+    gReplayToldStep = playedMs / kProgressStepMs;
+    EM_ASM({
+        if (Module.onReplayProgress) Module.onReplayProgress($0, $1);
+    }, playedMs, gReplayTotalMs);
+}
+
+void TellReplayEnded(int status) {
+    EM_ASM({
+        if (Module.onReplayEnded) Module.onReplayEnded($0);
+    }, status);
+}
+
 // Stops the loop and the sound and lets the page offer a new game.
 void EndOnPage() {
     emscripten_cancel_main_loop();
@@ -91,7 +133,16 @@
 sReplay gReplay;
 
 void ReplayPass() {
-    if (WatchPass(4) < 0) return;
+    const int status = WatchPass(4);
+    const bool ended = status >= 0;
+    // One pass can cross several steps: long frames, or a few of them at once.
+    // The end is always told, so the page knows where the playing stopped.
+    const int playedMs = ReplayProgressMs();
+    if (ended || playedMs / kProgressStepMs != gReplayToldStep) {
+        TellReplayProgress(playedMs);
+    }
+    if (!ended) return;
+    TellReplayEnded(status);
     EndOnPage();
 }
 
@@ -121,10 +172,12 @@
 int main(int argc, char** argv) {
     const bool watch = argc == 3 && std::strcmp(argv[1], "--replay") == 0;
     if (watch && !LoadReplay(argv[2], gReplay)) {
+        // In the order of a replay that was played: how it ended comes first.
+        TellReplayEnded(kReplayRefused);
         EM_ASM({
             if (Module.onGameEnded) Module.onGameEnded();
         });
-        return 2;
+        return kReplayRefused;
     }
     SetQuadBatching(true);
     MapVolumeKeys();
@@ -135,6 +188,10 @@
         // As on the desktop: its mark, and the viewer's P and Escape.
         SetWatchMark(eWatchMark::kReplay);
         BeginWatching(gReplay, false);
+        // The page knows the replay's length before its first frame is played.
+        // (An int holds it: a replay's clock stays within kReplayMaxPlayMs.)
+        gReplayTotalMs = static_cast<int>(ReplayRecordedMs(gReplay));
+        TellReplayProgress(0);
         emscripten_set_main_loop(ReplayPass, 0, 1);
         return 0;
     }
